The two decoder benchmarks, BM_DecoderPerFrame and BM_ReplayAnalysisAndDecoder, charge the decoder for work that is not its own. From the second pass over the recording on, every timed frame also pays for a floating-point round trip of its time stamp, which the first pass does not pay. Timing also starts on a fresh decoder, so a short run measures empty buffers and reports a bpm of 0. The figures should cover a decoder that has already settled, cost the same bookkeeping in every pass, and still see steadily increasing frame times.

Both decoder benchmarks replay a finite recording for as many iterations as the library asks for. Each keeps an index `i` and a counter `pass`, and feeds the decoder either the recorded frame or the result of `shifted()`. The choice is made inside the timed loop by `pass == 0 ? ... : shifted(...)`, so everything `shifted()` does is counted as decoder time.

What `shifted()` does is not free. It takes the time stamp to seconds with `frame.time.seconds()`, multiplies `pass` by `passSeconds`, adds the two, and converts back with `KDFTime::fromSeconds`. For BM_ReplayAnalysisAndDecoder this probably disappears beside the analysis of a whole frame. For BM_DecoderPerFrame, which feeds ready-made sums, it is probably a visible share of a small number.

It is also uneven. During pass 0 the frame is only copied, and from pass 1 on the conversion runs for every frame. The reported average therefore depends on how many passes the library's iteration count happens to cover, which has nothing to do with the decoder.

The second distortion is the start. `makeDecoder()` returns a decoder that has seen nothing, and the timed loop begins with its first frame. If the benchmark runs for a single iteration, it times one frame entering empty buffers, and `validHeartRate()` is still 0, so the `bpm` counter says 0. That counter is the only hint that the decoder is really following the pulse, so it should mean something on a short run too.

For the time stamps I want the shift to be integer arithmetic on `KDFTime::value`. The length of one pass in ticks can be computed once, before timing, by giving `fromSeconds` the pass length and the recording's timescale. After that a frame needs one addition to its `value`, and the accumulated offset grows by one pass length at each wrap. The same addition runs when the offset is 0, so the first pass no longer has a cheaper path.

The results do not move. The generator starts its stream at 1000 s with a timescale of 1000000000, and BM_ReplayAnalysisAndDecoder holds 300 frames, which is 10 s at 30 frames per second. For frame 0 of pass 1 the present code computes 1000.0 + 1 * 10.0 and converts 1010 s back to the value 1010000000000. The new code adds 10000000000 ticks to 1000000000000 and gets the same value. The frame before it, index 299 of pass 0, lies at about 1009.967 s, so time still increases across the wrap.

I considered wrapping the shift in `PauseTiming()` and `ResumeTiming()`. Those calls read clocks themselves, and doing that on every iteration of a loop this short would disturb the measurement more than the conversion does. Shifting the whole recording in place at each wrap is another option, but it puts a burst of work into one iteration and still has to be paid for or paused. One integer addition per frame is simpler than either.

Since both benchmarks carry the same index and pass logic, I put it in one small class, `ReplayPosition`. It answers the current index, moves a recorded time into the current pass, and advances. In BM_ReplayAnalysisAndDecoder the moved time can go straight into `KDFVideoFrameDecoderAnalyzeVideoFrame`, because that function answers the time unchanged. That also resembles a camera more closely, which delivers frames with their final times, and it saves patching the analysed frame afterwards.

For the start, I feed the decoder a fixed number of untimed frames through the same lambda that the timed loop uses, so the two cannot drift apart. The count is `kSettlingFrames`, twice `KDFHeartRateDecoder::kBufferCapacity`, which makes 1000 frames. The decoder compacts its frame buffer when it is full at 500 entries, so stopping at exactly 500 would leave the first compaction for the first timed frame. With 1000 frames compaction has already happened, and about 33 s of pulse have gone by, while a rate is reported after roughly four seconds of steady periods.

Thirty-three seconds is longer than the decoder's 30 s time-out, so I have to check that the warm-up does not end the measurement. The time-out is taken from the injected `monotonicSeconds`, not from the frame times, and the benchmark decoder's clock stands still. Its measurement type is 0, which never completes. The decoder therefore stays active through the untimed frames just as it does through a long timed run today.

Take a run of one iteration of BM_ReplayAnalysisAndDecoder again. At present it analyses buffer 0 at 1000 s and hands it to an empty decoder, and `bpm` is 0. With the settling frames, 1000 frames have passed first, which is three whole passes and 100 frames more. The timed frame is then index 100 with an offset of 30000000000 ticks, about 1033.33 s, and the counter should probably show a rate near the stream's 72.

The pass length is only right if the recording really runs at the rate used to compute it. The number 30.0 currently stands in `renderFrames` and in both benchmarks, and it silently relies on the generator's default. I name it `kFramesPerSecond` and set it on the generator in `pulseStream`. The default is already 30, so the rendered stream stays the same.

The cost is a little extra set-up. The library may call a benchmark function several times while it looks for an iteration count, and each call now runs 1000 extra frames. For the replay this comes on top of rendering 300 frames, which is already done on every call. `SetItemsProcessed` still uses `state.iterations()`, so the untimed frames do not enter the throughput.

There is no natural unit test for a benchmark's timing, but some things can be checked by running it. A run forced to one iteration should show a non-zero `bpm` in both decoder benchmarks, and a long run should keep reporting a plausible rate, which it would not do if times stopped increasing at a wrap. The new cost figures should not be compared with older ones, because they no longer include the conversion or the decoder's first frames.

@@ -1,5 +1,6 @@
 // Costs of the sensor's hot path: the analysis of one 352 x 288 frame beside a plain loop that reads
 // the same sampled bytes, the decoder per frame, and analysis plus decoder over a replayed stream.
+// The decoder is timed in its settled state: untimed frames of the same stream go through it first.
 #include "sensor/KDFHeartRateDecoder.h"
 #include "sensor/KDFInlineWorkQueue.h"
 #include "sensor/KDFVideoFrameDecoderAnalyzeVideoFrame.h"
@@ -7,15 +8,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Frame rate of the recordings; the length of a replayed pass follows from it.
+constexpr double kFramesPerSecond = 30.0;
+
+// Untimed frames before a timed decoder loop: enough for a heart rate to form and for a full frame
+// buffer to have been compacted.
+constexpr int kSettlingFrames = 2 * KDFHeartRateDecoder::kBufferCapacity;
+
 // A 72-bpm fingertip stream with a little noise.
 FrameGenerator pulseStream(double seconds)
 {
     FrameGenerator generator(2024);
+    generator.setFrameRate(kFramesPerSecond);
     FrameGenerator::Segment finger;
     finger.seconds = seconds;
     finger.bpm = 72;
@@ -27,7 +38,7 @@
 
 std::vector<KDFMemoryPixelBuffer> renderFrames(int count, std::vector<KDFTime> &times)
 {
-    FrameGenerator generator = pulseStream(count / 30.0 + 1.0);
+    FrameGenerator generator = pulseStream(count / kFramesPerSecond + 1.0);
     std::vector<KDFMemoryPixelBuffer> buffers;
     FrameGenerator::Frame frame;
     for (int i = 0; i < count; ++i) {
@@ -51,12 +62,43 @@
     return decoder;
 }
 
-// Frames shifted by whole passes of the recording, so times keep increasing however long it runs.
-KDFAnalyzedFrame shifted(KDFAnalyzedFrame frame, std::int64_t pass, double passSeconds)
-{
-    frame.time = KDFTime::fromSeconds(frame.time.seconds() + pass * passSeconds, frame.time.timescale);
-    return frame;
-}
+// Where a replay stands in a recording that it runs through over and over. Times are shifted by whole
+// passes of the recording, so they keep increasing however long it runs. The length of a pass is
+// turned into ticks once, at construction: in a timed loop a frame costs one integer addition, in the
+// first pass as in every later one.
+class ReplayPosition {
+public:
+    // `timescale` is that of the recorded times.
+    ReplayPosition(std::size_t frameCount, std::int32_t timescale)
+        : m_frameCount(frameCount),
+          m_passTicks(KDFTime::fromSeconds(frameCount / kFramesPerSecond, timescale).value)
+    {
+    }
+
+    // Index of the current frame in the recording.
+    std::size_t index() const { return m_index; }
+
+    // A recorded time moved into the current pass.
+    KDFTime timeOf(KDFTime recorded) const
+    {
+        recorded.value += m_offsetTicks;
+        return recorded;
+    }
+
+    void advance()
+    {
+        if (++m_index == m_frameCount) {
+            m_index = 0;
+            m_offsetTicks += m_passTicks;
+        }
+    }
+
+private:
+    std::size_t m_frameCount;
+    std::int64_t m_passTicks;
+    std::size_t m_index = 0;
+    std::int64_t m_offsetTicks = 0;
+};
 
 void BM_AnalyzeFrame(benchmark::State &state)
 {
@@ -107,17 +149,18 @@
     FrameGenerator::Frame frame;
     while (generator.nextSums(frame))
         frames.push_back({frame.time, frame.lumaSum, 86});
-    const double passSeconds = frames.size() / 30.0;
     std::unique_ptr<KDFHeartRateDecoder> decoder = makeDecoder();
-    std::size_t i = 0;
-    std::int64_t pass = 0;
-    for (auto _ : state) {
-        decoder->addFrameToOperationQueue(pass == 0 ? frames[i] : shifted(frames[i], pass, passSeconds));
-        if (++i == frames.size()) {
-            i = 0;
-            ++pass;
-        }
-    }
+    ReplayPosition position(frames.size(), frames.front().time.timescale);
+    const auto replayFrame = [&] {
+        KDFAnalyzedFrame replayed = frames[position.index()];
+        replayed.time = position.timeOf(replayed.time);
+        decoder->addFrameToOperationQueue(replayed);
+        position.advance();
+    };
+    for (int n = 0; n < kSettlingFrames; ++n)
+        replayFrame();
+    for (auto _ : state)
+        replayFrame();
     state.SetItemsProcessed(state.iterations());
     state.counters["bpm"] = decoder->validHeartRate();
 }
@@ -128,18 +171,19 @@
 {
     std::vector<KDFTime> times;
     std::vector<KDFMemoryPixelBuffer> buffers = renderFrames(300, times);
-    const double passSeconds = buffers.size() / 30.0;
     std::unique_ptr<KDFHeartRateDecoder> decoder = makeDecoder();
-    std::size_t i = 0;
-    std::int64_t pass = 0;
-    for (auto _ : state) {
-        const KDFAnalyzedFrame frame = KDFVideoFrameDecoderAnalyzeVideoFrame(buffers[i], times[i]);
-        decoder->addFrameToOperationQueue(pass == 0 ? frame : shifted(frame, pass, passSeconds));
-        if (++i == buffers.size()) {
-            i = 0;
-            ++pass;
-        }
-    }
+    ReplayPosition position(buffers.size(), times.front().timescale);
+    const auto replayFrame = [&] {
+        const std::size_t i = position.index();
+        // The analysis hands the time on unchanged, so the frame goes in with its shifted time.
+        decoder->addFrameToOperationQueue(
+            KDFVideoFrameDecoderAnalyzeVideoFrame(buffers[i], position.timeOf(times[i])));
+        position.advance();
+    };
+    for (int n = 0; n < kSettlingFrames; ++n)
+        replayFrame();
+    for (auto _ : state)
+        replayFrame();
     state.SetItemsProcessed(state.iterations());
     state.counters["bpm"] = decoder->validHeartRate();
 }
